Text drawn into pixels keeps its change accounting poorly. Scrolling a block of graphics cells counts as two changes of the framebuffer and marks the block's bottom row twice. Drawing the character screen into a picture counts as one change per cell, 2000 in all. Scrolling a block should count once, and so should drawing the whole picture, as painting or clearing graphics cells already does. The conversion from cells to pixels should also stop being spelled out separately in each graphics cell operation. The resulting pixels must stay exactly as they are today, including for blocks that reach past the grid.

A `Framebuffer::Writer` is meant to serve one drawing call. Taking one through `writer()` raises the framebuffer's change count by one and stamps every 8 x 8 cell that the area touches. The pixel loops behind it then pay a plain store per pixel. The number of writers an operation takes is therefore the number of changes it reports, and two operations here take more than they need.

The first is `GraphicsCells::scrollUp`. It takes a writer for the whole clipped block and copies the rows upward. It then calls `clearCells` for the bottom row, which clips again and takes a second writer for cells the first one already covered. The virtual function is reused for convenience, but the price is a second change for a single scroll.

The second is `renderTextScreen`. It wraps a fresh framebuffer in a `GraphicsCells` and calls `paintCell` for each of the 25 x 80 cells. Each `paintCell` checks the grid, masks the colour and takes its own writer. One picture therefore costs 2000 writers, although the loop bounds already guarantee that the cells are on the grid and the whole screen is about to be drawn.

Both problems have the same cause: the code that produces pixels sits inside member functions that also take the writer. Nothing can draw a glyph or blank a row through a writer that is already held. I want to separate the two jobs, so that helpers in the anonymous namespace draw through a writer they are given, and the public operations decide on the area and take the writer once.

Two drawing helpers are enough. `drawGlyph` paints one cell's 64 pixels, with the glyph in the given colour on colour 0. `blankPixels` puts colour 0 over a `PixelRect`. Both take a `const Framebuffer::Writer&` and require that its area covers what they write, which is the writer's own rule. A small `pixelsOfCell` gives the rectangle of a single cell by way of `pixelsOf`, so `paintCell` and `drawGlyph` share the conversion from cells to pixels.

I considered keeping `scrollUp` as it is and taking its first writer for just the rows above the last one. That would avoid stamping the bottom row twice, but a scroll would still count as two changes. A one-row block would also need special care, because the rectangle above the last row would be empty. Taking one writer for the whole block is simpler and says directly what changes.

Another option is to skip the writer when the pixels would come out the same, for example when a blank area is cleared. I leave that alone. The framebuffer deliberately counts a change whether or not a pixel differs, and a display may rely on that. What I want to fix is the number of changes per call, not the rule for when a call counts.

Take `scrollUp({1, 1, 3, 2})` on the graphics cells. The block covers pixels x 0 to 15 and y 0 to 23. Today the copy loop handles y 0 to 15, then `clearCells` blanks y 16 to 23 through a second writer, so the count rises by 2. With the new code `blank_top` is 23 - 8 + 1 = 16, the loop again handles y 0 to 15, and `blankPixels` covers y 16 to 23 through the writer already held. The pixels are identical and the count rises by 1.

A one-row block such as `{5, 1, 5, 80}` is the edge case worth checking. Its pixels are y 32 to 39, so `blank_top` is 32, the copy loop does not run and the whole row is blanked. Today the result is the same, but a writer is taken for a loop that does nothing before the clearing takes its own. A block entirely off the grid still returns before any writer is taken, and one that reaches past the grid is still clipped first.

The direction of the copy must stay as it is. Each row y is read from y + `kCellSize`, which lies below it, so going from the top downward never reads a row that has already been overwritten. Blanking the bottom cell row has to come after the loop, because the loop still reads those pixels. The last row copied is `blank_top` - 1, whose source is `block.bottom`, so no read leaves the block.

For the glyph, the bit order matters. Today the shift is 7 - `glyph_column`, which makes bit 7 the leftmost pixel. In `drawGlyph` I iterate over screen coordinates, and the shift becomes `area.right - x`. For the cell at row 2, column 3 the rectangle is x 16 to 23 and y 8 to 15: x = 16 shifts by 7 and x = 23 shifts by 0, as before. The colour is still masked in `paintCell`, so a colour of 31 still paints as 15. `TextScreen` masks colours as it stores them, so the renderer can pass `cell.colour` straight through.

In `renderTextScreen` the writer covers `Framebuffer::kWholeScreen`, is taken before the loops, and is not used after the function returns. Every cell of the returned picture is stamped, as today, but with change 1 instead of values from 1 to 2000. Callers such as the screen dump use the picture's pixels, and framebuffer equality compares pixels alone, so those comparisons do not notice. The numeric change count is the one visible difference, and code that compares generations should probably only ask whether they are equal.

A test should pin down both sides. For the pixels, it can scroll a patterned block, a one-row block and a block that overhangs the grid, and compare each with the expected framebuffer, including the pixels just outside the block. For the accounting, it can check that `generation().changes` rises by exactly 1 for a scroll and equals 1 for a rendered picture. It should also check that `cellChangedSince` holds for each cell of a scrolled block, bottom row included, and does not hold for a neighbour outside it.

@@ -31,6 +31,31 @@
 PixelRect pixelsOf(const CellRect& cells) {
   return {(cells.left - 1) * kCellSize, (cells.top - 1) * kCellSize, cells.right * kCellSize - 1,
           cells.bottom * kCellSize - 1};
+}
+
+// The screen pixels of one cell on the grid.
+PixelRect pixelsOfCell(int row, int column) { return pixelsOf({row, column, row, column}); }
+
+// The two ways text reaches the pixels. Both draw through a writer the caller has taken, whose
+// area must hold what they write, so that a caller drawing many cells takes one writer for all.
+
+// The glyph of `code` in `colour` on colour 0, over the whole of a cell on the grid.
+void drawGlyph(const Framebuffer::Writer& pixels, int row, int column, std::uint8_t code,
+               std::uint8_t colour) {
+  const Glyph& glyph = glyphFor(code);
+  const PixelRect area = pixelsOfCell(row, column);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const unsigned row_bits = glyph[static_cast<std::size_t>(y - area.top)];
+    for (int x = area.left; x <= area.right; ++x) {
+      const bool lit = ((row_bits >> (area.right - x)) & 1U) != 0;
+      pixels.set(x, y, lit ? colour : std::uint8_t{0});
+    }
+  }
+}
+
+// Colour 0 over `area`, which is not empty.
+void blankPixels(const Framebuffer::Writer& pixels, const PixelRect& area) {
+  for (int y = area.top; y <= area.bottom; ++y) pixels.fillRow(y, area.left, area.right, 0);
 }
 
 std::uint8_t maskColour(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
@@ -80,11 +105,12 @@
 
 Framebuffer renderTextScreen(const TextScreen& screen) {
   Framebuffer pixels;
-  GraphicsCells cells(pixels);
+  // One writer for the whole picture: the cells are all on the grid and all drawn.
+  const Framebuffer::Writer writer = pixels.writer(Framebuffer::kWholeScreen);
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      cells.paintCell(row, column, cell.code, cell.colour);
+      drawGlyph(writer, row, column, cell.code, cell.colour);
     }
   }
   return pixels;
@@ -92,44 +118,35 @@
 
 // ---- GraphicsCells ---------------------------------------------------------------------------
 
+// A call that paints anything takes one writer, for the whole area it paints, and so counts as
+// one change of the framebuffer.
+
 void GraphicsCells::paintCell(int row, int column, std::uint8_t code, int colour) {
   if (!onGrid(row, column)) return;
-  const Glyph& glyph = glyphFor(code);
-  const std::uint8_t foreground = maskColour(colour);
-  const int left_x = (column - 1) * kCellSize;
-  const int top_y = (row - 1) * kCellSize;
-  const Framebuffer::Writer pixels =
-      pixels_.writer({left_x, top_y, left_x + kCellSize - 1, top_y + kCellSize - 1});
-  for (int glyph_row = 0; glyph_row < kCellSize; ++glyph_row) {
-    const unsigned row_bits = glyph[static_cast<std::size_t>(glyph_row)];
-    for (int glyph_column = 0; glyph_column < kCellSize; ++glyph_column) {
-      const bool lit = ((row_bits >> (7 - glyph_column)) & 1U) != 0;
-      pixels.set(left_x + glyph_column, top_y + glyph_row, lit ? foreground : std::uint8_t{0});
-    }
-  }
+  const Framebuffer::Writer pixels = pixels_.writer(pixelsOfCell(row, column));
+  drawGlyph(pixels, row, column, code, maskColour(colour));
 }
 
 void GraphicsCells::clearCells(const CellRect& area) {
   const auto clipped = clipToGrid(area);
   if (!clipped) return;
-  const Framebuffer::Writer pixels = pixels_.writer(pixelsOf(*clipped));
-  for (int y = (clipped->top - 1) * kCellSize; y < clipped->bottom * kCellSize; ++y) {
-    for (int x = (clipped->left - 1) * kCellSize; x < clipped->right * kCellSize; ++x) {
-      pixels.set(x, y, 0);
-    }
-  }
+  const PixelRect block = pixelsOf(*clipped);
+  blankPixels(pixels_.writer(block), block);
 }
 
 void GraphicsCells::scrollUp(const CellRect& area) {
   const auto clipped = clipToGrid(area);
   if (!clipped) return;
-  const int left_x = (clipped->left - 1) * kCellSize;
-  const int right_end_x = clipped->right * kCellSize;  // one past the area
-  const Framebuffer::Writer pixels = pixels_.writer(pixelsOf(*clipped));
-  for (int y = (clipped->top - 1) * kCellSize; y < (clipped->bottom - 1) * kCellSize; ++y) {
-    for (int x = left_x; x < right_end_x; ++x) pixels.set(x, y, pixels.at(x, y + kCellSize));
+  const PixelRect block = pixelsOf(*clipped);
+  const int blank_top = block.bottom - kCellSize + 1;  // first pixel row of the bottom cells
+  const Framebuffer::Writer pixels = pixels_.writer(block);
+  // From the top down: each pixel row is read before it is overwritten.
+  for (int y = block.top; y < blank_top; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      pixels.set(x, y, pixels.at(x, y + kCellSize));
+    }
   }
-  clearCells({clipped->bottom, clipped->left, clipped->bottom, clipped->right});
+  blankPixels(pixels, {block.left, blank_top, block.right, block.bottom});
 }
 
 }  // namespace vesto
